A failure armed with `failNextCall` that no call ever uses disappears without a word. The test then passes although the error path it was written for never ran, for instance because of a mistyped parameter id. Unused failures should be named on stderr when `resetPlatformCalls` drops them, and also when the program exits with some still armed. Each line should say which call and parameter were meant and why nothing matched. Setting `QUILLANE_STRICT_FAULTS=1` in the environment should make such a leftover end the program. Without it, results and counts stay as they are.

`failNextCall` stores a `Fault` with a call kind, a parameter id and a status. `take` runs for each interposed call: it counts the call, walks the armed failures and hands back the first one whose kind and id match. `resetPlatformCalls` clears whatever is left. Between those steps nobody learns whether an armed failure was ever used.

That matters because an unused failure looks exactly like a handled one from the outside. If a test arms a failure for the wrong id, the platform call succeeds, and any check that also holds on the success path still passes. The author believes the error path is covered when it never ran. The information needed to notice this exists only inside this code, so this is where the report belongs.

Take a concrete case. A test arms `AUListenerAddParameter` for parameter 7 with status -10878, and the code under test then adds parameters 3 and 4. Today both calls skip the failure at the id comparison, the count for that kind becomes 2, and the next reset drops the failure silently. With the change, that reset first prints "PlatformFaults: unused failure -10878 of AUListenerAddParameter for parameter 7: calls that passed it by: 2, the last for parameter 4". The count is still 2 until the reset, and both calls still go on as before.

To say why nothing matched, each `Fault` has to remember the calls that came close. I give it a counter and the id of the latest call that was of the right kind but had another id. `take` fills both in at the point where it already decides to skip. The matching rule itself, the order in which failures are tried and the returned status do not change.

The remembered id is an `std::optional`, not a plain id with `kAnyParameterId` as its empty value. A wildcard notification carries 0xFFFFFFFF as its parameter id, which is the same number as `kAnyParameterId`, so a sentinel would confuse "the last call was a wildcard" with "the last call had no parameter". With the optional, the wildcard is printed as 4294967295 and a null record is reported as a call without a parameter.

One kind of mistake deserves its own explanation. `AUListenerCreate` and `AUListenerDispose` take no parameter record, and `take` skips any failure armed for a specific id when the record pointer is null. A failure armed for `AUListenerCreate` with id 3 can therefore never fire. Reporting only a number of passing calls would send the reader looking for the wrong id, so the line says instead that the call names no parameter and that only `kAnyParameterId` matches it.

I could reject that combination directly in `failNextCall`, but that would change what an existing caller gets. A failure that is armed and never used has no effect on results today, and I want to keep it that way by default. Reporting it later with the rest gives the same hint without a new way to fail.

If no call of the kind got as far as the failure, the line says that no call reached it. I avoid saying that no such call was made, because that can be false. When two failures are armed for any parameter of `AUParameterSet` and only one call comes, the first failure consumes the call and `take` returns before looking at the second. The call did happen; it simply never reached the second failure.

A report at reset alone is not enough. If the last test of a run arms a failure and nothing resets afterwards, the leftover would still vanish. So the first use of `failNextCall` also registers the same report with `std::atexit`. A program that never arms anything registers nothing.

The order inside `failNextCall` is important here. The armed list is a function-local static, and its destructor runs in reverse order relative to handlers registered with `std::atexit`. By calling `faults()` before the registration, I make sure the list is constructed first, so the handler runs while the list is still alive. Registering through a local static keeps it to one registration however many failures are armed.

Printing is the default and ending the program is the option. Some tests may arm a failure precisely to show that a call does not happen, or reset to get rid of one on purpose, and those must keep passing. Anyone who wants leftovers to be fatal, for example in an automated run, sets `QUILLANE_STRICT_FAULTS=1`. Only the exact text "1" turns it on, so an empty value or "0" behaves like an unset variable. An environment variable also fits because it needs no new declaration in the header that the tests include.

In strict mode, all leftover failures are printed before `std::abort` is called, so a test that armed three and used none shows all three lines. At a reset, the report comes before the list is cleared, since afterwards there would be nothing to describe. A reset with nothing armed prints nothing and never aborts, whatever the variable says.

The report needs readable call names, so there is a table in the order of `PlatformCall`, with a `static_assert` tying its length to `PlatformCall::Count`. A new call kind without a name then fails to compile instead of reading past the end. The assertion cannot catch two names in the wrong order, so the comment states that requirement.

A test could capture stderr around a reset and pin down four cases: a mismatched id with its count and last id, a failure for a specific id on `AUListenerCreate`, a failure no call reached, and silence after a failure that was used. It should also check that the counts read zero after the reset and that the calls which passed by went through. The strict setting is probably best covered by a death test, because it ends the process. Nothing else has to change, as the signatures stay the same and callers of `failNextCall` and `resetPlatformCalls` compile as they do now.

@@ -2,12 +2,16 @@
 // The interposed platform calls of PlatformFaults.h. A definition in the program comes before the shared
 // library's in symbol lookup, for the view's calls and for the listener library's own; the library's
 // definition is found with RTLD_NEXT. [main-thread]
+// A failure that was armed but never used is named on stderr, at the reset that drops it or when the program
+// exits: the test that armed it did not test what it meant to. QUILLANE_STRICT_FAULTS=1 in the environment
+// makes that end the program.
 #include "PlatformFaults.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,6 +22,9 @@
     PlatformCall call;
     AudioUnitParameterID id;
     OSStatus status;
+    // Calls of the same kind that did not match the id, and the id of the last one (none: it had no parameter).
+    int passed = 0;
+    std::optional<AudioUnitParameterID> passedId = std::nullopt;
 };
 
 std::vector<Fault>& faults() {
@@ -27,18 +34,69 @@
 
 int counts[static_cast<int>(PlatformCall::Count)] = {};
 
-// Counts the call and answers the armed failure that matches it, if any (and disarms it).
+// For the reports; in the order of PlatformCall.
+constexpr const char* callNames[] = {
+    "AUListenerCreate",
+    "AUListenerDispose",
+    "AUListenerAddParameter",
+    "AUListenerRemoveParameter",
+    "AUParameterSet",
+    "AUParameterListenerNotify",
+    "AudioUnitGetParameter",
+};
+static_assert(sizeof(callNames) / sizeof(callNames[0]) == static_cast<std::size_t>(PlatformCall::Count),
+              "every PlatformCall needs its name");
+
+// Counts the call and answers the armed failure that matches it, if any (and disarms it). Failures of the
+// same kind that it passes on the way, armed for another parameter, remember it for the report.
 std::optional<OSStatus> take(PlatformCall call, const AudioUnitParameter* p) {
     ++counts[static_cast<int>(call)];
     auto& armed = faults();
     for (auto it = armed.begin(); it != armed.end(); ++it) {
         if (it->call != call) continue;
-        if (it->id != kAnyParameterId && (!p || p->mParameterID != it->id)) continue;
+        if (it->id != kAnyParameterId && (!p || p->mParameterID != it->id)) {
+            ++it->passed;
+            it->passedId.reset();
+            if (p) it->passedId = p->mParameterID;
+            continue;
+        }
         const OSStatus status = it->status;
         armed.erase(it);
         return status;
     }
     return std::nullopt;
+}
+
+// Whether calls of that kind name a parameter; a failure armed for one id never matches the others.
+bool namesParameter(PlatformCall call) {
+    return call != PlatformCall::AUListenerCreate && call != PlatformCall::AUListenerDispose;
+}
+
+bool strictFaults() {
+    const char* value = std::getenv("QUILLANE_STRICT_FAULTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line on stderr for each failure still armed, with the reason why no call used it. When there is one
+// and the environment asks for strictness, the program ends here.
+void reportUnusedFaults() {
+    const auto& armed = faults();
+    for (const Fault& f : armed) {
+        std::fprintf(stderr, "PlatformFaults: unused failure %d of %s", static_cast<int>(f.status),
+                     callNames[static_cast<int>(f.call)]);
+        if (f.id != kAnyParameterId)
+            std::fprintf(stderr, " for parameter %u", static_cast<unsigned>(f.id));
+        if (f.id != kAnyParameterId && !namesParameter(f.call))
+            std::fprintf(stderr, ": the call names no parameter, only kAnyParameterId matches it\n");
+        else if (f.passed == 0)
+            std::fprintf(stderr, ": no call reached it\n");
+        else if (f.passedId)
+            std::fprintf(stderr, ": calls that passed it by: %d, the last for parameter %u\n", f.passed,
+                         static_cast<unsigned>(*f.passedId));
+        else
+            std::fprintf(stderr, ": calls that passed it by: %d, the last without a parameter\n", f.passed);
+    }
+    if (!armed.empty() && strictFaults()) std::abort();
 }
 
 // The library's own definition: the next one after this program's, or, when the linker left the listener
@@ -59,10 +117,14 @@
 } // namespace
 
 void failNextCall(PlatformCall call, AudioUnitParameterID id, OSStatus status) {
-    faults().push_back({call, id, status});
+    // The list is made before the exit handler is registered, so it is still there when the handler runs.
+    auto& armed = faults();
+    [[maybe_unused]] static const int registered = std::atexit(reportUnusedFaults);
+    armed.push_back({call, id, status});
 }
 
 void resetPlatformCalls() {
+    reportUnusedFaults();
     faults().clear();
     for (int& c : counts)
         c = 0;
